Measuring how tall a timeline entry is builds objects that are thrown away at once. Each text measurement allocates a shared, drawable text layout just to read its width or height. The attachment strip fills a list with one size per tile, and the card's footer collects its badge sizes in another list, both only to be summed. A task can need hundreds of extents, so measuring should keep only the running numbers it needs. Computed heights must stay exactly as they are, must still match what is drawn, and existing callers must keep working unchanged.

The measuring code answers one question, how tall something is, but it gets the answer by building things meant for other uses. The tile strip and the footer build a `QList<QSizeF>` and pass it to `wrapMeasurementHeight`. The text heights call `layOutTimelineText`, which puts a `QTextLayout` behind a `std::shared_ptr` so that a view can draw from it later. A measurement reads `width` or `height` from the result and drops the rest. The comment on the font strategy speaks of 500 extents per task, so this small waste is repeated often.

The clearest case is `attachmentsSectionHeight`. It creates a list of `tiles` identical `QSizeF` values, and the wrap function then walks the list. When the strip is expanded, `tiles` equals the attachment count, so the memory grows with the number of attachments although every element is the same 54 by 54 size. The walk itself needs only three numbers: the width of the open line, its height and the total of the closed lines.

`metadataRowHeight` has the same shape. It appends one size per badge, perhaps one more for the creation date, and then hands the list over. The sizes are already produced in the order in which they wrap, so the wrapping could take each one as it comes.

I therefore turn the loop of `wrapMeasurementHeight` into a small file-local class, `WrapFlow`. Its `add` takes one item, and its `height` returns the closed lines plus the open one. The decision to wrap is carried over as it stands: an item starts a new line only if the open line has a non-zero width, the limit is finite, and the line width plus spacing plus item width exceeds the limit plus 1e-10. A negative limit still counts as 0.

`wrapMeasurementHeight` keeps its signature and becomes a loop over `WrapFlow`. The tests call it directly with lists of sizes, and its results have to stay equal to the last digit. The early return for an empty list can go, because a flow without items returns 0 + 0.

For the strip I also consider a closed formula: divide the available width by tile plus spacing and round the line count up. It would avoid the loop, but it would be a second wrapping rule with its own rounding near an exact fit, and it would have to agree with the 1e-10 tolerance forever. Adding the same size `tiles` times costs a few additions per tile and leaves a single rule in the file. I prefer that.

Take nine attachments, collapsed, at an inner width of 200. `tiles` is 5. Today a list of five sizes is built. The first three tiles reach a line width of 174, and the fourth would need 234, so the total becomes 54 + 6 = 60. The last two tiles share a line of 54, which gives 114, and the two section gaps of 8 make 130. With `WrapFlow` the same comparisons happen in the same order, `closedHeight_` becomes 60, `height()` returns 114, and the section is again 130. The only difference is that no list exists.

The text side needs more care, because a computed extent is only useful if it equals the height of the drawn text. The tempting shortcut is a separate measuring routine that skips positioning lines. I reject it: two line-breaking loops can drift apart, and the error would show up as entries that overlap or leave gaps.

Instead I keep the existing body and let the caller supply the layout. A file-local overload of `layOutTimelineText` takes a `QTextLayout&`, fills it with text, font, options and formats, breaks the lines and returns a plain `TimelineTextExtent` with width, height and line count. The public function creates the shared layout, calls the overload and copies the three numbers into its result. A helper, `measureTimelineText`, calls the same overload with a layout on the stack. Keeping the name for the overload also keeps the header's statement true that measuring and drawing both go through `layOutTimelineText`.

One detail changes in how the layout is set up. Today the text and font go into the `QTextLayout` constructor. The overload receives an existing, empty layout, so it uses `setText` and `setFont` before the text option and the formats are applied. For a layout that has no lines yet, these are equivalent. The newline replacement still happens first, one character for one character, so format ranges keep pointing at the right places.

As a second example, take the text "a", a newline and "b" in a style of size 14 with height 1.45 at scale 1, with enough width for either letter. The fixed line height is 20.3. The loop creates two lines, `y` ends at 40.6 and the line count is 2. `textHeight` returns 40.6 today from a shared layout that is then released. Afterwards the same loop adds the same two values on a stack layout and returns 40.6. The sum must remain a repeated addition and not become a multiplication, so that measured and drawn heights stay identical.

The three measuring callers then switch over: `oneLineSize`, `textHeight` and the body of `notesExtentFor`. The notes must keep passing `noteLinkFormats(shown)`, since the bold links can move a line break. `oneLineSize` must keep its limit of one line. Neither passes an alignment today, so both get the left-aligned default, which `measureTimelineText` now states itself.

I should not overstate the gain for text. Shaping and line breaking remain the main cost, and `QTextLayout` still allocates internally. What disappears is the shared ownership and the separate allocation for it. The wrapping rows lose their size lists entirely, though `metadataBadgeLabels` still returns a list of labels. I leave that alone because it defines the badge order in one place.

The tests should pin down equality. For several counts and widths, an expanded strip should equal `wrapMeasurementHeight` over the same number of 54 px squares plus 16, including a width of 174, where three tiles fit exactly, and a width below one tile. For text, `textHeight` should equal the `height` of the public `layOutTimelineText` for a wrapped paragraph, for text with newlines and for a style without a fixed height. A drawing caller such as the card's text item reads `width` from the public result, so one check that its width, height and line count are filled in is also worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Computes the height of a prompt, the notes or the hint for a given width, and picks the text and
- * highlights an entry shows. The extent methods add fixed paddings to text heights that come from
- * layOutTimelineText, whose result also holds the layout to draw. fromTheme comes first, since it
- * fills the styles, scale and clock that measuring reads. One-line labels are cached, while
- * wrapped text is laid out on each call.
+ * highlights an entry shows. The extent methods add fixed paddings to text heights. Measuring and
+ * drawing break lines in the same function, but only drawing keeps the layout. fromTheme comes
+ * first, since it fills the styles, scale and clock that measuring reads. One-line labels are
+ * cached, while wrapped text is laid out on each call.
  */
 #include "presentation/screens/pane/dialog_timeline_metrics.h"
 
@@ -20,40 +20,58 @@
 
 namespace corvane {
 
-// Fills lines greedily and adds up their heights, each line as tall as its tallest item. Five 54
-// px tiles in 200 px: three take 174 and a fourth would need 234, so the first line closes with
-// total 60 and the other two add 54, 114 in all. No items give 0.
-double wrapMeasurementHeight(const QList<QSizeF>& sizes, double maxWidth)
-{
-    if (sizes.isEmpty()) {
-        return 0;
-    }
-    const bool finite = std::isfinite(maxWidth);
-    if (finite) {
-        maxWidth = std::max(maxWidth, 0.0);
-    }
-    double lineWidth = 0;
-    double lineHeight = 0;
-    double total = 0;
-    for (const QSizeF& size : sizes) {
+namespace {
+
+// Measures a wrapping row while its items come in from left to right. Lines fill greedily, each as
+// tall as its tallest item. Only the open line and the height of the closed ones are kept, so a
+// caller needs no list of sizes.
+class WrapFlow {
+public:
+    // A width that is not finite never closes a line, and a negative one counts as 0.
+    explicit WrapFlow(double maxWidth) : finite_(std::isfinite(maxWidth)), maxWidth_(std::max(maxWidth, 0.0)) {}
+
+    void add(const QSizeF& size)
+    {
         const double w = size.width();
         const double h = size.height();
-        // A lineWidth of 0 means nothing with a width is on the line yet, so a too wide item is
+        // A lineWidth_ of 0 means nothing with a width is on the line yet, so a too wide item is
         // placed instead of wrapped onto another empty line. The 1e-10 keeps rounding in the sums
         // from wrapping a row that fits exactly.
-        if (lineWidth != 0 && finite && lineWidth + kWrapSpacing + w > maxWidth + 1e-10) {
-            total += lineHeight + kWrapSpacing;
-            lineWidth = w;
-            lineHeight = h;
-        } else {
-            if (lineWidth > 0) {
-                lineWidth += kWrapSpacing;
-            }
-            lineWidth += w;
-            lineHeight = std::max(lineHeight, h);
-        }
-    }
-    return total + lineHeight;
+        if (lineWidth_ != 0 && finite_ && lineWidth_ + kWrapSpacing + w > maxWidth_ + 1e-10) {
+            closedHeight_ += lineHeight_ + kWrapSpacing;
+            lineWidth_ = w;
+            lineHeight_ = h;
+            return;
+        }
+        if (lineWidth_ > 0) {
+            lineWidth_ += kWrapSpacing;
+        }
+        lineWidth_ += w;
+        lineHeight_ = std::max(lineHeight_, h);
+    }
+
+    // The open line counts as well; without items this is 0.
+    double height() const { return closedHeight_ + lineHeight_; }
+
+private:
+    bool finite_;
+    double maxWidth_;
+    double closedHeight_ = 0;  // with the spacing below each closed line
+    double lineWidth_ = 0;
+    double lineHeight_ = 0;
+};
+
+}  // namespace
+
+// Five 54 px tiles in 200 px: three take 174 and a fourth would need 234, so the first line closes
+// with 60 and the other two add 54, 114 in all. No items give 0.
+double wrapMeasurementHeight(const QList<QSizeF>& sizes, double maxWidth)
+{
+    WrapFlow flow(maxWidth);
+    for (const QSizeF& size : sizes) {
+        flow.add(size);
+    }
+    return flow.height();
 }
 
 QString dialogBodyText(const DialogListItem& item)
@@ -143,13 +161,23 @@
     return formats;
 }
 
-// Measuring and drawing agree only when they pass the same style, scale, width and formats, since
-// each of these can move a line break.
-TimelineTextLayout layOutTimelineText(const QString& text, const TextStyle& style, double textScale,
-                                      std::optional<double> maxWidth, std::optional<int> maxLines,
+namespace {
+
+// What measuring takes from a layout: the sizes, without the lines to draw.
+struct TimelineTextExtent {
+    double width = 0;  // the widest line's natural width
+    double height = 0;
+    int lineCount = 0;
+};
+
+// Fills an empty layout with the text and breaks its lines. The caller owns the layout, so
+// measuring can drop it at once and drawing can keep it. The two agree only when they pass the same
+// style, scale, width and formats, since each of these can move a line break.
+TimelineTextExtent layOutTimelineText(QTextLayout& layout, const QString& text, const TextStyle& style,
+                                      double textScale, std::optional<double> maxWidth, std::optional<int> maxLines,
                                       const QList<QTextLayout::FormatRange>& formats, Qt::Alignment alignment)
 {
-    TimelineTextLayout laid;
+    TimelineTextExtent extent;
     // Line breaks are paragraph separators inside one QTextLayout.
     QString shown = text;
     // One character replaces one character, so format ranges and hit-test offsets still index the
@@ -159,24 +187,25 @@
     // Latin text skips the shaper (about ten times faster to lay out, which
     // 500 extents per task need); scripts that need shaping still get it.
     font.setStyleStrategy(QFont::PreferNoShaping);
-    laid.layout = std::make_shared<QTextLayout>(shown, font);
+    layout.setText(shown);
+    layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(alignment);
     // Tab stops every 4 columns, as the composer shows them.
     option.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 4);
-    laid.layout->setTextOption(option);
-    laid.layout->setFormats(formats);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
     // A style's height is a multiple of the font size: size 14, scale 1 and height 1.45 give lines
     // of 20.3. Without one, 0 lets each line keep its natural height.
     const double fixedLineHeight = style.height ? style.fontSize * textScale * *style.height : 0.0;
     double y = 0;
-    laid.layout->beginLayout();
+    layout.beginLayout();
     for (;;) {
-        if (maxLines && laid.lineCount == *maxLines) {
+        if (maxLines && extent.lineCount == *maxLines) {
             break;
         }
-        QTextLine line = laid.layout->createLine();
+        QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
@@ -187,11 +216,37 @@
         // Glyphs sit in the middle of a taller line box.
         line.setPosition(QPointF(0, y + (h - line.height()) / 2));
         y += h;
-        laid.width = std::max(laid.width, line.naturalTextWidth());
-        laid.lineCount += 1;
-    }
-    laid.layout->endLayout();
-    laid.height = y;
+        extent.width = std::max(extent.width, line.naturalTextWidth());
+        extent.lineCount += 1;
+    }
+    layout.endLayout();
+    extent.height = y;
+    return extent;
+}
+
+// Sizes a text that is not drawn from this layout, which lives on the stack and ends with the call.
+TimelineTextExtent measureTimelineText(const QString& text, const TextStyle& style, double textScale,
+                                       std::optional<double> maxWidth, std::optional<int> maxLines = std::nullopt,
+                                       const QList<QTextLayout::FormatRange>& formats = {})
+{
+    QTextLayout layout;
+    return layOutTimelineText(layout, text, style, textScale, maxWidth, maxLines, formats, Qt::AlignLeft);
+}
+
+}  // namespace
+
+// For drawing: the result shares ownership of the layout, so its lines outlive the call.
+TimelineTextLayout layOutTimelineText(const QString& text, const TextStyle& style, double textScale,
+                                      std::optional<double> maxWidth, std::optional<int> maxLines,
+                                      const QList<QTextLayout::FormatRange>& formats, Qt::Alignment alignment)
+{
+    TimelineTextLayout laid;
+    laid.layout = std::make_shared<QTextLayout>();
+    const TimelineTextExtent extent =
+        layOutTimelineText(*laid.layout, text, style, textScale, maxWidth, maxLines, formats, alignment);
+    laid.width = extent.width;
+    laid.height = extent.height;
+    laid.lineCount = extent.lineCount;
     return laid;
 }
 
@@ -254,8 +309,8 @@
     if (found != oneLineCache_->constEnd()) {
         return found.value();
     }
-    const TimelineTextLayout laid = layOutTimelineText(text, style(role), textScale_, std::nullopt, 1);
-    const QSizeF size(laid.width, laid.height);
+    const TimelineTextExtent extent = measureTimelineText(text, style(role), textScale_, std::nullopt, 1);
+    const QSizeF size(extent.width, extent.height);
     oneLineCache_->insert(key, size);
     return size;
 }
@@ -272,7 +327,7 @@
 
 double DialogTimelineLayoutMetrics::textHeight(TimelineTextRole role, const QString& text, double maxWidth) const
 {
-    return layOutTimelineText(text, style(role), textScale_, maxWidth).height;
+    return measureTimelineText(text, style(role), textScale_, maxWidth).height;
 }
 
 double DialogTimelineLayoutMetrics::hintExtentFor(double width) const
@@ -291,9 +346,9 @@
                                   kNotesTitleMinHeight);
     const QString shown = notes.isEmpty() ? QStringLiteral(" ") : notes;
     const double body =
-        layOutTimelineText(shown, style(TimelineTextRole::notesBody), textScale_,
-                           std::max(width - 2 * kNotesPaddingH - kNotesBoxPaddingLeft - kNotesBoxPaddingRight, 1.0),
-                           std::nullopt, noteLinkFormats(shown))
+        measureTimelineText(shown, style(TimelineTextRole::notesBody), textScale_,
+                            std::max(width - 2 * kNotesPaddingH - kNotesBoxPaddingLeft - kNotesBoxPaddingRight, 1.0),
+                            std::nullopt, noteLinkFormats(shown))
             .height;
     return title + kNotesPaddingTop + kNotesPaddingBottom + kCardSectionGap + 2 * kNotesBoxPaddingV + body;
 }
@@ -335,8 +390,11 @@
         return kCardSectionGap;
     }
     const qint64 tiles = (expanded || count <= kCollapsedTileCount) ? count : kCollapsedTileCount + 1;
-    const QList<QSizeF> sizes(tiles, QSizeF(kTileSize, kTileSize));
-    return wrapMeasurementHeight(sizes, innerWidth) + 2 * kCardSectionGap;
+    WrapFlow strip(innerWidth);
+    for (qint64 i = 0; i < tiles; ++i) {
+        strip.add(QSizeF(kTileSize, kTileSize));
+    }
+    return strip.height() + 2 * kCardSectionGap;
 }
 
 QString DialogTimelineLayoutMetrics::updatedLabel(const DialogListItem& item) const
@@ -367,14 +425,14 @@
 {
     const QSizeF copy = copyButtonSize();
     const double badgesWidth = std::max(innerWidth - kFooterGap - copy.width(), 1.0);
-    QList<QSizeF> sizes;
+    WrapFlow badges(badgesWidth);
     for (const QString& label : metadataBadgeLabels(item, count)) {
-        sizes.append(metaBadgeSize(label));
+        badges.add(metaBadgeSize(label));
     }
     if (showCreationDate) {
-        sizes.append(creationDateSize(createdLabel(item)));
-    }
-    return std::max(wrapMeasurementHeight(sizes, badgesWidth), copy.height());
+        badges.add(creationDateSize(createdLabel(item)));
+    }
+    return std::max(badges.height(), copy.height());
 }
 
 QSizeF DialogTimelineLayoutMetrics::copyButtonSize() const
